The hangar shopper gives no explanation when it cannot carry on. If the tab it has to tap is missing, or a ship spot cannot be reached because the turret changer, the main camera or the spot itself is absent, it reports "not finished" frame after frame. If a chosen card object has no Button, it hops between tabs until the press limit, and reaching that limit ends the visit silently. In these cases the visit should end with one line on the error stream that says what was wrong, so that an unattended run neither stalls nor stops without a reason.

Step answers one question per frame: is the visit's shopping over? It has two ways of saying "not yet", and they look the same from outside. One is an ordinary wait, such as a ship spot that is still moving on the screen. The other is a fault that no amount of waiting repairs, and the present code treats it as if it were a wait.

The tab case shows this clearly. When the tab a choice needs is not selected, Target returns the tab's gameObject if the Ref is alive and nullptr otherwise. A null target without done_ set makes Step return false, and the next frame asks the same question again. No press happens, so presses_ never grows and kMaxPresses never helps. The same null comes out of the two places that leave a tab in order to have its list rebuilt.

SpotReady has the same weakness. It folds four different faults into one return false: no TurretChanger, no Camera::main, a slot index past the end of tr_turretPos, and a spot whose Ref is dead. Step then returns false as well, exactly as it does while the spot is settling. A chosen button object without a Button component fares differently: it shares a branch with a disabled button, so the shopper leaves the tab and comes back, although a rebuilt list probably has the same defect.

I want these faults to set done_ and print one line with the cause. Step already returns true once done_ is set, so whoever drives the shopper needs no new signal. Both Target and SpotReady are members and can set done_ themselves. The only adjustment in Step's spot branch is to return done_ instead of false when SpotReady declines, so that the visit ends in the same frame as the message.

The alternative is a limit on idle frames, which would also catch a button that never settles. It needs a counter that belongs to the shopper, and therefore a new member in the class; a counter hidden in this source file would be shared by every shopper. It would also have to guess how long a legitimate wait may last, and it could only say that nothing happened, not why. Naming the concrete faults where they are detected is more precise and fits the existing members.

The risk is ending a visit over something that is merely late. The changer's header says that it lives and dies with the hangar scene, and the tabs are fields of the list manager that does the same. Step asks for a target only after one of the tabs is selected, so the scene is probably complete by then. The main camera is the least certain of these, because it is cleared when the camera is disabled; I assume nothing switches it off during shopping, and that is worth checking. A disabled button stays a normal case and still leads to leaving the tab, and so does a card that is not built yet.

For the output I use std::fprintf to stderr with a fixed opening, "Autopilot shopping ends early: ". The coin log is the wrong place, since its lines are meant to be added up to the balance. A small helper prints the reason and returns true, so each fault reads as an assignment to done_. Because Step returns immediately once done_ is set, each visit prints at most one such line. A visit that ends because HangarShopping::Next has no further choice prints nothing.

The press limit deserves more than its number. After a button press, target_ still refers to the pressed object and spot_ is -1; after a spot press, spot_ holds the slot. That is enough to name the last thing pressed, which is the likely culprit. A card can be destroyed when its list is rebuilt, so target_ may read as empty, and the message then says that the button is gone instead of dereferencing it.

Take a choice with spot 9 on a ship model with 8 spots, with changer and camera present. Today index 9 fails the size test, spot is null, and SpotReady returns false every frame without end. Afterwards the first such frame prints "ship spot 9 cannot be tapped: the ship model has only 8 spots", and Step returns true. For a store choice whose btn_storeTap is empty, Target returns nullptr today and Step returns false; afterwards the line reads "the hangar has no store tab" and the visit is over.

Tests should pin down that Step returns true when the required tab is missing, and likewise for a missing camera, a missing changer, a slot past the end and a dead spot. A card object without a Button should end the visit on the frame it is chosen, with no further press counted. On the other side, a disabled card should still send the finger to another tab, and a spot that is still moving should still give false. Checking the exact wording matters less than checking that the faults end the visit and the waits do not.

@@ -1,6 +1,8 @@
 #include "game/autopilot/hangar_shopper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -12,6 +14,12 @@
 #include "game/hangar/turret_changer.h"
 
 namespace {
+/// Says on the error stream why a visit's shopping ends early; always true, the value done_ takes.
+bool GiveUp(const std::string& why) {
+    std::fprintf(stderr, "Autopilot shopping ends early: %s\n", why.c_str());
+    return true;
+}
+
 bool IsSelected(const Ref<Button>& tab) {
     return tab && !tab->interactable;
 }
@@ -39,23 +47,32 @@
         done_ = true;
         return nullptr;
     }
+    // The object of a tab to tap. Waiting does not bring back a tab that is missing: end the visit.
+    const auto tapTab = [this](const Ref<Button>& wanted, const char* name) -> GameObject* {
+        if (wanted) return wanted->gameObject;
+        done_ = GiveUp(std::string("the hangar has no ") + name + " tab");
+        return nullptr;
+    };
     const bool store = choice->tab == HangarShopping::Tab::Store;
     const bool change = choice->tab == HangarShopping::Tab::Change;
     const Ref<Button>& tab = store    ? lists->btn_storeTap
                              : change ? lists->btn_changeTap
                                       : lists->btn_upgradeTap;
-    if (!IsSelected(tab)) return tab ? tab->gameObject : nullptr;
+    if (!IsSelected(tab)) return tapTab(tab, store ? "store" : change ? "change" : "upgrade");
     if (choice->spot >= 0) {
         spot = choice->spot;
         return nullptr;
     }
     // The selected list was built before the turret was bought: leave the tab and come back.
-    if (!choice->button) return lists->btn_upgradeTap ? lists->btn_upgradeTap->gameObject : nullptr;
+    if (!choice->button) return tapTab(lists->btn_upgradeTap, "upgrade");
     const Button* button = choice->button->GetComponent<Button>();
-    if (!button || !button->interactable) {
+    if (!button) {
+        done_ = GiveUp("'" + choice->button->name + "' is to be pressed but has no Button");
+        return nullptr;
+    }
+    if (!button->interactable) {
         // A store card stays disabled until its tab is built again: leave the tab and come back.
-        const Ref<Button>& other = store ? lists->btn_upgradeTap : lists->btn_storeTap;
-        return other ? other->gameObject : nullptr;
+        return store ? tapTab(lists->btn_upgradeTap, "upgrade") : tapTab(lists->btn_storeTap, "store");
     }
     ScrollIntoView(*choice->card);
     source = choice->source;
@@ -66,7 +83,14 @@
     if (done_) return true;
     if (tap_.Lift()) return false;
     coins_.End();  // the press released last frame has acted by now
-    if (presses_ >= kMaxPresses) done_ = true;
+    if (presses_ >= kMaxPresses) {
+        std::string last = "a button that is gone";
+        if (spot_ >= 0)
+            last = "ship spot " + std::to_string(spot_);
+        else if (target_)
+            last = "'" + target_->name + "'";
+        done_ = GiveUp("the limit of " + std::to_string(kMaxPresses) + " presses is reached, the last on " + last);
+    }
     const TurretButtonManager* lists = TurretButtonManager::Instance;
     // Wait for the lists' first tab selection, which follows the hangar's opening.
     if (done_ || !lists ||
@@ -80,7 +104,7 @@
     if (spot >= 0) {
         target_ = nullptr;
         Vector2 at;
-        if (!SpotReady(spot, at)) return false;
+        if (!SpotReady(spot, at)) return done_;
         tap_.PressAt(at);
         ++presses_;
         return false;
@@ -100,10 +124,19 @@
 bool HangarShopper::SpotReady(int slot, Vector2& at) {
     const TurretChanger* changer = TurretChanger::Instance;
     const Camera* camera = Camera::main;
+    // What a tap on the ship needs comes with the hangar: if a part is missing, end the visit.
+    const auto cannotTap = [&](const std::string& why) {
+        done_ = GiveUp("ship spot " + std::to_string(slot) + " cannot be tapped: " + why);
+        return false;
+    };
+    if (!changer) return cannotTap("the hangar has no turret changer");
+    if (!camera) return cannotTap("there is no main camera");
+    const auto& spots = changer->tr_turretPos;
     const auto index = static_cast<size_t>(slot);
-    GameObject* spot =
-        changer && index < changer->tr_turretPos.size() ? changer->tr_turretPos[index].get() : nullptr;
-    if (!spot || !camera) return false;
+    if (index >= spots.size())
+        return cannotTap("the ship model has only " + std::to_string(spots.size()) + " spots");
+    const GameObject* spot = spots[index].get();
+    if (!spot) return cannotTap("it is missing from the ship model");
     // The ship turns and glides: tap once the spot has stopped moving on the screen.
     const Vector2 screen = camera->WorldToScreenPoint(spot->transform.position());
     if (spot_ != slot || Vector2::Distance(screen, spotLast_) > SettledTap::kStill)
